The BranchFlow test says the branch flow is compared in the chosen unit, but its litres-per-second case would also pass if a converted flow were compared with an unconverted one. It also ignores the messages when a branch flow is accepted. The test should fail on such a unit mix-up and on a message raised for a valid branch flow, because that comparison decides which inputs users can calculate.

The part of the BranchFlow test that switches `panel.flowUnit` to 4 (l/s) carries the comment that the flows are compared in the chosen unit. It reads only the branch text "2,5", and expects 36 m³/h for the main flow and 9 m³/h for the branch. That proves the conversion but not the comparison. The main flow is 10 l/s, so the branch is smaller whichever numbers are compared: 2.5 against 10, 9 against 36, 2.5 against 36, or 9 against 10. The last two pairs mix units, and the present check cannot tell them from the correct ones.

The contract of `ReadMediumInputs` is that the branch flow must be smaller than the main flow in the same unit. To pin that down I need inputs where a mixed comparison gives a different answer. The text "12" is one: 12 l/s exceeds 10 l/s and must be rejected, yet 12 is below 36, so comparing the typed branch with the converted main flow would accept it. The text "7,5" covers the opposite mix-up: 7.5 l/s is below 10 l/s and must be accepted as 27 m³/h, yet 27 is above 10, so comparing the converted branch with the typed main flow would reject it.

At the boundaries I also want "10" and "35" rejected in l/s. Equal flows are not allowed, and 35 sits just under the converted 36, so it is the closest whole number that a mixed comparison would still let through. Each rejection should give exactly one message, with the `tooBig` text and the focus on `Field::BranchFlow`. The existing "2,5" case stays beside "7,5", and the main flow is checked as 36 for both.

The second weakness is in the accepted cases. In the loop, the `expected.empty()` branch checks only that `branchFlowM3h` is 4 and does not look at `messages`. The l/s reading does not look at them either, and `messages.clear()` then discards whatever was there. A reading that filled in the right numbers but also raised a message would get past these lines, although the user would see an error for a valid input. Asserting that `messages` is empty in both places closes that gap. I prefer this to making the shared `read` helper demand an empty list, since the rejected cases go through it too and do expect a message.

I keep the l/s inputs in two short loops of their own instead of adding a unit column to the existing table, because its accepted branch has the value 4 fixed and every row would have to change. Each loop iteration gets its own `Messages`, so no message carries over from one text to the next. The `kPipe` reading afterwards then needs a fresh `Messages` in place of the cleared one, and it still runs with the unit set to l/s. Only the test changes; the rejection rule and the conversion it relies on are the ones `ReadMediumInputs` already documents.

@@ -107,6 +107,8 @@
     Messages messages;
     const MediumValues values = read(panel, messages, kAsunder, text);
     if (expected.empty()) {
+      // An accepted branch flow must not raise a message beside its value.
+      EXPECT_TRUE(messages.empty()) << text;
       EXPECT_DOUBLE_EQ(values.branchFlowM3h, 4);
     } else {
       ASSERT_EQ(messages.size(), 1u) << text;
@@ -114,14 +116,28 @@
       EXPECT_EQ(messages[0].focus, Field::BranchFlow);
     }
   }
-  // Compared in the chosen unit, converted with the main flow's unit.
+  // Compared in the chosen unit, converted with the main flow's unit. The main flow of 10 l/s is
+  // 36 m³/h, so 12 and 35 would pass if the typed branch flow were compared with the converted
+  // main flow.
   panel.flowUnit = 4;  // l/s
-  Messages messages;
-  const MediumValues values = read(panel, messages, kAsunder, "2,5");
-  EXPECT_DOUBLE_EQ(values.flowM3h, 36);
-  EXPECT_DOUBLE_EQ(values.branchFlowM3h, 9);
+  for (const char* text : {"10", "12", "35"}) {
+    Messages messages;
+    read(panel, messages, kAsunder, text);
+    ASSERT_EQ(messages.size(), 1u) << text;
+    EXPECT_EQ(messages[0].text, tooBig) << text;
+    EXPECT_EQ(messages[0].focus, Field::BranchFlow) << text;
+  }
+  // 7.5 l/s is 27 m³/h. It would fail if the converted branch flow were compared with the typed 10.
+  const std::pair<const char*, double> accepted[] = {{"2,5", 9}, {"7,5", 27}};
+  for (const auto& [text, branchFlowM3h] : accepted) {
+    Messages messages;
+    const MediumValues values = read(panel, messages, kAsunder, text);
+    EXPECT_TRUE(messages.empty()) << text;
+    EXPECT_DOUBLE_EQ(values.flowM3h, 36) << text;
+    EXPECT_DOUBLE_EQ(values.branchFlowM3h, branchFlowM3h) << text;
+  }
   // Elements without a branch ignore the field.
-  messages.clear();
+  Messages messages;
   // The pipe kind ignores the branch text entirely, so "garbage" raises nothing.
   read(panel, messages, kPipe, "garbage");
   EXPECT_TRUE(messages.empty());
